When a command name or an option is mistyped, the program only repeats the wrong word. `headless --frmaes 5` ends with "unknown option for headless: --frmaes", and the user has to search the long help text for a slip of two swapped letters. The error should also propose the known word or words the user most likely meant, chosen from what that command accepts at that point, and should stay as it is when nothing is close. This should work for play, headless, level and save options and for the command word. Correct command lines must parse as before.

An unknown word ends parsing in five places, and all five build their message the same way: a fixed phrase, a colon and the word as typed. `ParseHeadless`, `ParsePlay` and `ParseLevel` each have their own loop that looks the option up in `setters` and throws when the lookup fails. `ParseSave` throws from its chain of tests, and `CommandLine::Parse` throws for a command it does not know. None of these messages uses the names the parser has at hand.

In three of those places the names are already in a map that the failing lookup has just searched. A hint can therefore be computed from `setters` itself, and it cannot go out of step with what the parser accepts. That is a better source than the help text or a second list of options, which somebody would have to maintain by hand.

Adding the hint to three nearly identical loops would mean collecting the names three times. I prefer to move the loop into one function, `ApplyOptions`, which takes the reader, the command's name for the message and the setters. `ParseHeadless` and `ParseLevel` then become a single call at that point, and the order of checks stays the same: the option is looked up first, and its value is only taken once the option is known.

`ParsePlay` is the exception, because `--fullscreen` is a bare flag handled ahead of the table. I give `ApplyOptions` a second, optional table that maps a flag's name to the `bool` it sets. Flags are still tested before setters, so `ValueOf` does not swallow the following option. The flag's name also becomes a candidate for the hint, which it would not be if it stayed a special case outside the table: `--fulscreen` should lead to `--fullscreen`.

For closeness I count single-character slips: a missing, extra or changed character, or two swapped neighbours. Plain edit distance counts a swap as two changes, yet swapped letters are among the most common typing errors. With a limit that depends on length, that difference matters for short names: `paly` would be two changes from `play` and get no hint, whereas it is one slip when swaps are counted.

The limit is one slip for every three characters of the known name, rounded down. `play` and `--out` therefore allow one slip, `--frames` allows two and `--bench-frames` allows four. A fixed limit of two would be too generous for a name like `--ads`, where two changes leave a single letter in common after the dashes, and too strict for the long names.

The limit also matters for an option that belongs to another command. `headless --size 540x960` is not a typing error, and a wrong guess would be worse than none. `--size` is three slips from both `--seed` and `--state`, and each of those names allows two, so the message stays "unknown option for headless: --size" without a hint.

With `headless --frmaes 5`, the present loop finds no entry and throws "unknown option for headless: --frmaes". Under the new code the word is one slip from `--frames`, because the `m` and the `a` are swapped, and that is within the limit of two. The message becomes "unknown option for headless: --frmaes (did you mean --frames?)". The part before the parenthesis is unchanged, so anyone who recognises the start of the message still can.

Two names can be equally near. `play --se` is two slips from `--seed` and two from `--size`, and both names allow two. Picking the first would be arbitrary, so the hint names both: "(did you mean --seed or --size?)". The setters are kept in a sorted map, so the order of the names is stable and a test can compare the whole text.

`ParseSave` keeps its own loop, since a word there may also be the file. Its candidates depend on the action: `--kind` is always one, and `--out` is one only for encode. If I offered `--out` regardless, `save decode` with `--out` would be refused with a hint to use the very option it has just refused. A second file name ends in the same branch and normally gets no hint, because an ordinary file name is far from both options.

For the command word there is no table to read from, so I pass the five names directly: play, headless, save, level and help. `levle` then gives "unknown command: levle (did you mean level?)", where today the message stops after the word. A new command will need its name added to that list, which sits next to the branch that reports the error.

I considered accepting the nearest option outright instead of only naming it, and I reject that. An option such as `--out` decides where a file is written, and a guess could write to a place the user did not intend. The result of a mistyped line therefore stays a `UsageError`, which by its declaration means exit code 2, and the tests that expect that exception keep their outcome.

Two of the three comments that refer to the loops that move need rewording. The one above `ParseHeadless` explains why its loop consumes words in pairs, and the one after the play loop says that the screenshot rule waits for the loop's end. I reword both. The rule itself still runs after all words are read, so `--frames 0` given with `--screenshot` stays 0. The cost of comparing words is irrelevant, because it is only paid on the way to an error.

Tests should catch the `UsageError` and compare `what()`. Useful cases are a swapped pair in a headless option, `--fulscreen` for play, the tie on `--se`, `--size` given to headless with no hint, `--ot` for encode with a hint and for decode without one, and a mistyped command. One case should also check that `--fullscreen` followed directly by another option still sets both, since that is the behaviour the flag table has to preserve.

@@ -7,9 +7,13 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,7 +82,85 @@
   return text;
 }
 
+// The number of single-character slips between two words: a character missing, added or changed, or
+// two neighbours swapped. "--sede" is one slip from "--seed", not two.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the distance from the start of typed to the first j characters of name.
+  // Three rows are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The end of the message for an unknown word: " (did you mean --seed?)", or nothing when no name is
+// near enough. Names that are equally near are all given, in the order of names.
+std::string Suggestion(const std::string& typed, const std::vector<std::string_view>& names) {
+  // One slip is allowed for every three characters of the name. This keeps an option of another
+  // command, such as --size for headless, from drawing a wrong guess.
+  constexpr std::size_t kCharactersPerSlip = 3;
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / kCharactersPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += nearest[i];
+  }
+  return text + "?)";
+}
+
+// Returns the error instead of throwing it, so that the throw stays visible where parsing ends.
+UsageError UnknownWord(const std::string& message, const std::string& typed,
+                       const std::vector<std::string_view>& names) {
+  return UsageError(message + ": " + typed + Suggestion(typed, names));
+}
+
 using Setters = std::map<std::string, std::function<void(const std::string&)>, std::less<>>;
+// Options without a value, each with the field it switches on.
+using Flags = std::map<std::string, bool*, std::less<>>;
+
+// Reads all remaining words: a flag stands alone, any other option takes the word after it.
+void ApplyOptions(OptionReader& reader, const std::string& command, const Setters& setters, const Flags& flags = {}) {
+  while (!reader.Done()) {
+    const std::string& option = reader.Take();
+    // Flags are handled ahead of the setters: ValueOf would swallow the next option as a value.
+    if (auto flag = flags.find(option); flag != flags.end()) {
+      *flag->second = true;
+      continue;
+    }
+    auto it = setters.find(option);
+    if (it == setters.end()) {
+      std::vector<std::string_view> names;
+      for (const auto& entry : setters) names.push_back(entry.first);
+      for (const auto& entry : flags) names.push_back(entry.first);
+      throw UnknownWord("unknown option for " + command, option, names);
+    }
+    it->second(reader.ValueOf(option));
+  }
+}
 
 // The options the window shares with the headless runner.
 Setters GameSetters(HeadlessOptions& options) {
@@ -97,18 +179,13 @@
   };
 }
 
-// Every option here takes a value, so the loop consumes words in pairs.
+// Every option here takes a value, so there are no flags to pass on.
 HeadlessOptions ParseHeadless(OptionReader& reader) {
   HeadlessOptions options;
   Setters setters = GameSetters(options);
   // Kept out of GameSetters because play stores its own --frames in PlayOptions::frames.
   setters.emplace("--frames", [&](const std::string& v) { options.frames = ParseInteger<int>("--frames", v, 0); });
-  while (!reader.Done()) {
-    const std::string& option = reader.Take();
-    auto it = setters.find(option);
-    if (it == setters.end()) throw UsageError("unknown option for headless: " + option);
-    it->second(reader.ValueOf(option));
-  }
+  ApplyOptions(reader, "headless", setters);
   return options;
 }
 
@@ -133,19 +210,9 @@
   setters.emplace("--frames", [&](const std::string& v) { options.frames = ParseInteger<int>("--frames", v, 0); });
   setters.emplace("--bench-frames",
                   [&](const std::string& v) { options.benchFrames = ParseInteger<int>("--bench-frames", v, 1); });
-  while (!reader.Done()) {
-    const std::string& option = reader.Take();
-    // Handled ahead of the table because it is a bare flag: ValueOf would swallow the next option
-    // as its value.
-    if (option == "--fullscreen") {
-      options.fullscreen = true;
-      continue;
-    }
-    auto it = setters.find(option);
-    if (it == setters.end()) throw UsageError("unknown option for play: " + option);
-    it->second(reader.ValueOf(option));
-  }
-  // Waits for the end of the loop so that --frames counts on either side of --screenshot. The test
+  const Flags flags{{"--fullscreen", &options.fullscreen}};
+  ApplyOptions(reader, "play", setters, flags);
+  // Waits for the last word so that --frames counts on either side of --screenshot. The test
   // is for an unset optional, not for zero: "--frames 0" stays 0, and a missing --frames becomes
   // 60.
   if (!options.screenshotPath.empty() && !options.frames) options.frames = PlayOptions::kScreenshotFrames;
@@ -180,7 +247,10 @@
     } else if (word.starts_with("-") || !options.file.empty()) {
       // A second file ends up here too, as does --out with decode and a file name that starts with
       // a dash.
-      throw UsageError("unknown option for save " + action + ": " + word);
+      std::vector<std::string_view> names{"--kind"};
+      // Not proposed for decode, which refuses it.
+      if (options.action == SaveOptions::Action::Encode) names.push_back("--out");
+      throw UnknownWord("unknown option for save " + action, word, names);
     } else {
       options.file = word;
     }
@@ -215,12 +285,7 @@
       {"--config", [&](const std::string& v) { options.configPath = v; }},
       {"--out", [&](const std::string& v) { options.outPath = v; }},
   };
-  while (!reader.Done()) {
-    const std::string& option = reader.Take();
-    auto it = setters.find(option);
-    if (it == setters.end()) throw UsageError("unknown option for level: " + option);
-    it->second(reader.ValueOf(option));
-  }
+  ApplyOptions(reader, "level", setters);
   // True when just one of the two is given: png without --out, or --out with text or json.
   if ((options.format == LevelOptions::Format::Png) != !options.outPath.empty()) {
     throw UsageError("level: --format png and --out FILE go together");
@@ -259,7 +324,7 @@
     line.command = Command::Play;
     line.play = ParsePlay(playReader);
   } else {
-    throw UsageError("unknown command: " + word);
+    throw UnknownWord("unknown command", word, {"play", "headless", "save", "level", "help"});
   }
   return line;
 }
